The start-up code promises an absolute path for the file named on the command line, or an empty string when no file is named, but it breaks that promise in some cases. An empty name, as in `quillet ""`, opens the window as if no file had been given. When the current directory cannot be determined, a relative name is passed on without a usable directory. Started in `/`, a relative name gets two leading slashes. Please refuse the first two cases with a message on stderr and exit status 1, and make the third give a normal path. Absolute names should work as before.

`ParseCommandLine` states its contract in its comment: the absolute path of the file, `""` for none, and an exit on errors. The block after `parser.positionalArguments()` keeps this for an ordinary name in an ordinary directory. It fails in three other situations, and in none of them does the user hear about it from the command line. `CConverterApp` takes the result in `m_strFileToOpen`, where an empty string means that no file was named, so whatever this function gets wrong is carried straight into the main window.

The first situation is an empty argument. For `quillet ""`, the list `files` has one element, so neither the check for more than one file nor `files.isEmpty()` applies. Then `file.empty()` is true and the function returns the empty string, which is also its answer for no argument at all. A script that runs `quillet "$f"` with `f` unset gets a window with nothing in it and no hint why. Since the two cases share one return value, the caller cannot separate them, and the check has to happen here, where the argument list is still known.

The second situation is a current directory that `getcwd` cannot give, for example because it has been deleted. The present expression then falls back to `file` itself, so `clip.mp4` comes back as `clip.mp4`, which is not absolute. A related case is a C library that reports a directory outside the process's root as `(unreachable)/...`. The pointer is not null there, so the present code joins the name to that text and produces a relative path that names nothing useful. I treat both alike: if the directory text is empty or does not begin with `/`, the program says that the current directory is not known and asks for the full path.

I did consider keeping the relative fallback, because a name such as `../clip.mp4` might still resolve from a deleted directory. However, it contradicts the function's own comment, and the code that opens the file probably relies on that comment. An absolute name does not need the current directory, so it returns before `getcwd` is called and remains a way to open the file from such a place. The message therefore points the user to it.

The third situation is the root directory. `getcwd` gives `/` there, and the present code always adds another `/`, so `clip.mp4` becomes `//clip.mp4`. Linux opens that, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path looks wrong anywhere it is displayed. With the separator added only when the directory does not already end in one, the result is `/clip.mp4`. In `/home/user`, the same name gives `/home/user/clip.mp4` both before and after.

I join the bytes by hand instead of using `QDir::absoluteFilePath` or `QDir::cleanPath`. `BytesFromText` has just restored the exact bytes of a name that need not be UTF-8, and a further trip through Qt's path functions would add conversions for no gain. Cleaning would also collapse `..` by looking at the text alone, which gives the wrong parent when the component before it is a symbolic link. So `./clip.mp4` and `../clip.mp4` keep their dots.

There are now three errors with the same form, so a small `[[noreturn]]` helper prints the `quillet: ` prefix and exits with status 1. The existing message for more than one file goes through it with its text and status unchanged. Joining the path moves to a function of its own, which may look at `file.front()` safely because the empty name is refused before the call. I also include `<string>` directly, since the new path function takes and returns `std::string`.

A test can run the program from a shell. `quillet ""` should print its message on stderr and exit with 1 before any window shows, and so should a relative name from a deleted directory. Running with no argument must still open the window with no file. The root case is best pinned by checking that the path handed on for `clip.mp4` is exactly `/clip.mp4`, and an absolute name should come through byte for byte.

@@ -7,12 +7,37 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// Reports an error in the command line and ends the program.
+[[noreturn]] void FailCommandLine(const char* message) {
+    std::fprintf(stderr, "quillet: %s\n", message);
+    std::exit(1);
+}
+
+// The absolute path of file, which is not empty; exits when the current directory is needed but not
+// known. "." and ".." stay: behind a symbolic link, ".." is not the parent that the text shows.
+std::string AbsolutePath(const std::string& file) {
+    if (file.front() == '/')
+        return file;
+    char* cwd = getcwd(nullptr, 0);
+    std::string path = cwd ? cwd : "";
+    std::free(cwd);
+    // getcwd fails in a deleted directory, and some C libraries give "(unreachable)/..." for a
+    // directory outside the process's root.
+    if (path.empty() || path.front() != '/')
+        FailCommandLine("the current directory is not known; name the file by its full path");
+    if (path.back() != '/') // the root directory has its slash already
+        path += '/';
+    return path + file;
+}
+
 // The command line names at most the file to open; --help and --version answer without a display.
-// Returns the absolute path of the file, "" for none; exits on --help, --version and errors.
+// Returns the absolute path of the file, "" when none is named; exits on --help, --version and
+// errors, an empty file name among them.
 std::string ParseCommandLine(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillet"));
@@ -35,19 +60,14 @@
         std::exit(0);
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "quillet: one file at most (see --help)\n");
-        std::exit(1);
-    }
+    if (files.size() > 1)
+        FailCommandLine("one file at most (see --help)");
     if (files.isEmpty())
         return {};
     const std::string file = BytesFromText(files.front());
-    if (file.empty() || file.front() == '/')
-        return file;
-    char* cwd = getcwd(nullptr, 0);
-    const std::string absolute = cwd ? std::string(cwd) + "/" + file : file;
-    std::free(cwd);
-    return absolute;
+    if (file.empty())
+        FailCommandLine("the file name is empty (see --help)");
+    return AbsolutePath(file);
 }
 
 } // namespace
